nativeReaderDiagnostic accepts a worker's code only if its length also lies between two fixed numbers, 17 and 36. A code added to readerWorkerDiagnostics with another length would be refused without any sign, although it is listed. A wrongly filled table goes just as unnoticed, because raising the size without adding a code leaves an empty entry. The worker table alone should decide which code text is accepted. The build should fail if either table holds an entry that is empty, repeated, lacks the READER_ prefix or a name after it, or equals READER_UNKNOWN. Results for today's codes must stay the same.

nativeReaderDiagnostic describes the accepted codes twice. Once it has a JSON string, it requires text.size() to lie between 17 and 36, and it also requires readerTableHas to find the text in readerWorkerDiagnostics. The two numbers are the lengths of the shortest and longest codes listed today, copied by hand. The comment above them admits the consequence: a new code outside those bounds is refused even when it is listed. The function then returns std::nullopt, the same answer as for an unknown code, so nothing points to the real cause.

The tables have a related weakness. Each one has its size in its type, and std::array fills any missing initializers with empty views. If someone raises 21 to 22 and forgets the code, the file still compiles. The same happens when a comma is lost between two string literals: they merge into one long entry, and the last slot becomes empty. The present comment only warns about the empty entry, and nothing in the build enforces that warning.

A likely next code shows the problem. Suppose the table gains READER_UNMASKED_FULL_ACCEPT_AGE_LT10S, continuing the existing age series, and the size is raised correctly in both places. That text has 37 characters, so the present condition text.size() > 36 is true and the result is std::nullopt. With the table as the only criterion, the same call returns the code. READER_FULL_FRAME has 17 characters and is accepted both before and after, while a text such as "chart of Jane Doe" also has 17 characters and is refused both times, because it is not in the table.

I could compute the shortest and longest lengths from the table instead of typing them. That would remove the mismatch, but it would keep a test that decides nothing, since a text that equals an entry always has a length within the computed range. It does not save meaningful work either, because comparing two string views of different lengths for equality can already stop at the length. So I drop the bounds and leave readerTableHas as the only test of the text.

The bounds do have one useful side effect, however: they refuse an empty string even if the table contains an empty entry. Without them, an empty code would match such an entry and be returned as valid. Removing the bounds is therefore only sound if an empty entry cannot get into the table, and this is why both changes belong together. The host table needs the same check, since an empty entry there is just as meaningless.

I do that check at compile time, because the tables are fixed and a mistake in them is a programming error. A consteval function goes over one table and rejects an entry that lacks the READER_ prefix, has nothing after it, equals readerUnknownDiagnostic or repeats an earlier entry. An empty view fails on the prefix. A repeated entry usually means that a line was pasted to satisfy the size and never renamed. READER_UNKNOWN has to stay out because it marks a code that is not listed.

For a static_assert to read the tables, their definitions must be constexpr rather than merely const. The header already declares both arrays as extern const, so the definitions keep external linkage and the same type, and other files compile against them as before. readerTableHas is not constexpr, so the compile-time check compares the entries itself. I put both assertions after the worker table, and the comment about the size now says what enforces it.

At run time nothing changes for the present vocabulary, because all 21 worker codes fit the old bounds. The call in reader.cpp keeps its signature and its results. A test should pass every entry of readerWorkerDiagnostics through nativeReaderDiagnostic with a staging build, a ready worker and matching positive epochs, and expect each one back; that loop would also cover later codes of any length. It should also expect std::nullopt for an empty string. The malformed tables need no run-time test, because they stop the build.

@@ -5,12 +5,33 @@
  */
 #include "reader_diagnostics.h"
 
+#include <cstddef>
+
 #include "logging.h"
 #include "reader_tables.h"
 
+namespace {
+
+constexpr std::string_view readerCodePrefix = "READER_";
+
+// Whether each entry is a code of its own: the prefix with a name after it, listed once, and not
+// the text that stands for an unlisted code. An empty entry lacks the prefix, so it fails too.
+template <std::size_t N>
+consteval bool readerTableSound(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].starts_with(readerCodePrefix) || table[i].size() == readerCodePrefix.size()) return false;
+        if (table[i] == readerUnknownDiagnostic) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The size is part of the type and is repeated in the header. Raising it without adding a code
-// would leave an empty entry in the table.
-const std::array<std::string_view, 19> readerHostDiagnostics = {
+// leaves an empty entry in the table, which the assertions below the tables refuse to compile.
+constexpr std::array<std::string_view, 19> readerHostDiagnostics = {
     "READER_BUNDLE_FAIL",       "READER_JOB",           "READER_LAUNCH",          "READER_RESUME_FAIL",
     "READER_STDOUT_ENDED",      "READER_START_30S_TIMEOUT", "READER_INVALID_JSON", "READER_BAD_STATE",
     "READER_DUPLICATE_READY",   "READER_UNKNOWN_EVENT", "READER_CONFIG_REJECT",   "READER_RECONFIGURE",
@@ -18,7 +39,7 @@
     "READER_CLOSE",             "READER_REVIEW_RPC_REQUEST", "READER_REVIEW_REJECT_STATUS",
 };
 
-const std::array<std::string_view, 21> readerWorkerDiagnostics = {
+constexpr std::array<std::string_view, 21> readerWorkerDiagnostics = {
     "READER_FULL_FRAME",
     "READER_FULL_SCOPE",
     "READER_FULL_EXPIRED",
@@ -42,6 +63,10 @@
     "READER_UNMASKED_FULL_ACCEPT_AGE_LT8S",
 };
 
+// Membership in a table is the only test of a code's text, so a bad entry must not get this far.
+static_assert(readerTableSound(readerHostDiagnostics), "readerHostDiagnostics: empty, repeated or malformed code");
+static_assert(readerTableSound(readerWorkerDiagnostics), "readerWorkerDiagnostics: empty, repeated or malformed code");
+
 std::optional<std::string> nativeReaderDiagnostic(std::string_view buildEnvironment, std::int64_t eventEpoch,
                                                   std::int64_t currentEpoch, bool workerReady,
                                                   const nlohmann::json& code) {
@@ -50,10 +75,9 @@
     // Must come before get_ref, which throws when the JSON value is not a string.
     if (!code.is_string()) return std::nullopt;
     const auto& text = code.get_ref<const std::string&>();
-    // The bounds are the shortest and longest worker codes: READER_FULL_FRAME has 17 characters,
-    // READER_UNMASKED_FULL_ACCEPT_AGE_LT2S has 36. A new code outside them would be refused even
-    // when listed.
-    if (text.size() < 17 || text.size() > 36 || !readerTableHas(readerWorkerDiagnostics, text)) return std::nullopt;
+    // The table alone decides, so a new code needs no other change here. An empty text is refused
+    // because no entry is empty.
+    if (!readerTableHas(readerWorkerDiagnostics, text)) return std::nullopt;
     return text;
 }
 
